run_program can be given an output file, which a full-screen program relies on to keep a child from writing over its screen. Today the process tests never pass one directly, so a mistake in that form would show only indirectly. Please cover it: both output streams land in the file, an old file is emptied, and the child gets no input of ours. The outcome, a requested stop, DNEWS, the handed-down run lock and the ending of a child by SIGTERM should also be checked with an output file named. Existing checks stay as they are.

The declaration of run_program promises several things once an output file is named. The child's standard output and standard error both go to that file, the file is created or emptied, and standard input becomes /dev/null. The purpose is that a child started under a full-screen program cannot write over the screen. The calls around the places I touch, such as the one whose shell redirects $DNEWS into "$1", leave the redirection to the child's own shell and pass no output file.

That matters because the redirection is a separate piece of set-up between starting the child and running its program. It probably shares most of its code with the plain form, but the descriptors are arranged differently. A slip there could lose standard error, leave stale text behind or let the child read our keys, and the plain calls would still pass. The printer tests probably exercise the redirection on the way to a message, but they do not state its contract.

I want two groups of checks. The first pins what is special about an output file, namely the streams, the emptying and the input. The second repeats promises already tested for the plain form, namely the outcome, the stop, DNEWS, the run lock and the ending by a signal. Those must hold whether or not a file is named, so each repeat belongs beside the check it mirrors.

For the outcome, the loop over cases already has the plain result in r after checking it against the table. Running the same argv again with &out and comparing how, exit_code and signal with r reuses every row without a second table. For the row whose shell kills itself with SIGKILL, r holds signalled, -1 and SIGKILL, and the run with a file must give the same three values.

I compare only whether the two messages are empty, not their text. The header says the message is empty when the child exited normally and gives a reason otherwise, and that is the promise I can rely on. Whether the wording is identical in both forms still has to be checked, and a test that assumed it would pin more than the interface says.

The streams get their own table with the text in the file before the run, the shell command, the exit code and the text expected afterwards. The first row writes "out", then "err" to standard error, then "out" again, and expects the three lines in that order. If the two streams had independent file offsets, one would overwrite the other, so the order check catches that as well as a stream that goes nowhere.

Emptying needs an earlier text longer than the new one, or a missing truncation could go unnoticed. With "a longer text of an earlier run\n" in the file, the command "echo short" must leave exactly "short\n". If the file were opened without being emptied, the first six bytes would be replaced and "er text of an earlier run\n" would remain after them. A further row runs a silent command over an old file and expects an empty one.

An empty expected text has one trap. read_text also gives an empty string when the file cannot be read, so a file that vanished would look the same as one that was emptied. I therefore check with std::filesystem::exists as well. The last two rows have a child that fails with code 3 and one that is killed after writing, because the text written before a bad end is what a caller wants to show.

The input check is the awkward one, because a test runner may itself start with /dev/null as its input, and then a child that wrongly shared our input would pass. So the test puts a file holding "typed text" on its own standard input first. The child with an output file runs "cat; echo end" and must leave "end\n", whereas a shared input would give "typed textend\n".

The same test then runs a child without an output file that copies its input to another file, and expects "typed text" there. This proves that the substituted input was really readable, so the first result is not empty for some other reason. The order matters: the child with the output file goes first, while the input is still unread. Our own input is put back before any of the results are checked, and the saved descriptor is marked close-on-exec so that no child inherits it.

For the stop, I could copy the counting of calls, but a stop after a fixed number of polls says nothing certain about what the child has written by then. Instead, stop_asked answers true once the file holds "ready\n", which is also how a full-screen caller might use the file. The child then sleeps for 20 seconds, so the limit of 10 seconds shows that the interrupt ended it. The result must be signalled by SIGINT, with interrupted set and the text still in place.

DNEWS and the run lock each need one more start. For DNEWS the child prints the variable straight to its standard output, into a file separate from out, so that text left by the previous check cannot satisfy this one. For the lock, the new row runs report.sh with a log file and expects fd + " open", just like the row for a program of the package. The report itself still goes to seen, because the script redirects it there, so the log only switches on the other form.

The ending check forks, and the forked process starts a shell that prints its own number and becomes sleep. With an output file that number arrives through the file, so no separate redirection is needed. After SIGTERM to the forked process, waitpid must show that it ended by SIGTERM, and kill(child, 0) must fail with ESRCH, which means the child was both ended and reaped. Waiting for runs_program first avoids sending the signal before the shell has become sleep.

I leave one case out on purpose: an output file that cannot be created, for instance in a directory that does not exist. The declaration does not say what the result is then, and a test should not settle it by guessing. Everything else here follows from the declared contract or from a check that already stands for the plain form. Only tests change, so callers of run_program notice nothing.

@@ -54,11 +54,68 @@
         EXPECT_EQ(r.signal, c.signal) << what;
         EXPECT_EQ(r.succeeded(), c.how == ChildResult::How::exited && c.exit_code == 0) << what;
         EXPECT_EQ(r.message.empty(), c.how == ChildResult::How::exited) << what;
+        // The outcome is the same with an output file named.
+        TempDir t;
+        const std::string out = t / "out.txt";
+        ChildResult f = run_program(c.argv, &out);
+        EXPECT_EQ(f.how, r.how) << what;
+        EXPECT_EQ(f.exit_code, r.exit_code) << what;
+        EXPECT_EQ(f.signal, r.signal) << what;
+        EXPECT_EQ(f.message.empty(), r.message.empty()) << what;
     }
     ChildResult killed = run_program({"/bin/sh", "-c", "kill -KILL $$"});
     EXPECT_EQ(killed.message, "/bin/sh was ended by signal 9 (Killed)");
     ChildResult missing = run_program({"/nonexistent/prog"});
     EXPECT_EQ(missing.message, "cannot start /nonexistent/prog: No such file or directory");
+}
+
+// With an output file named, both output streams of the child go there in
+// the order written; the file is made when missing, else emptied first.
+TEST(RunProgram, AnOutputFileTakesBothStreams) {
+    struct Case {
+        std::optional<std::string> before;
+        std::string command;
+        int exit_code;
+        std::string after;
+    };
+    const Case cases[] = {
+        {std::nullopt, "echo out; echo err >&2; echo out", 0, "out\nerr\nout\n"},
+        {"a longer text of an earlier run\n", "echo short", 0, "short\n"},
+        {"an earlier run\n", "exit 0", 0, ""},
+        {std::nullopt, "echo 'no paper' >&2; exit 3", 3, "no paper\n"},
+        {std::nullopt, "echo begun; kill -KILL $$", -1, "begun\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        const std::string out = t / "out.txt";
+        if (c.before) t.put("out.txt", *c.before);
+        const ChildResult r = run_program({"/bin/sh", "-c", c.command}, &out);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.command;
+        EXPECT_TRUE(std::filesystem::exists(out)) << c.command;
+        EXPECT_EQ(read_text(out), c.after) << c.command;
+    }
+}
+
+// A child with an output file finds its input empty, where one that shares
+// our streams reads ours.
+TEST(RunProgram, AnOutputFileLeavesTheChildNoInput) {
+    TempDir t;
+    t.put("typed", "typed text");
+    const std::string out = t / "out.txt", shared = t / "shared.txt";
+    const int own = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(own, 0);
+    const int typed = ::open((t / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(typed, 0);
+    ::dup2(typed, STDIN_FILENO);
+    const ChildResult to_file = run_program({"/bin/sh", "-c", "cat; echo end"}, &out);
+    const ChildResult sharing = run_program({"/bin/sh", "-c", "cat > \"$1\"", "sh", shared});
+    ::dup2(own, STDIN_FILENO);
+    ::close(typed);
+    ::close(own);
+    EXPECT_TRUE(to_file.succeeded()) << to_file.message;
+    EXPECT_EQ(read_text(out), "end\n");
+    EXPECT_TRUE(sharing.succeeded()) << sharing.message;
+    EXPECT_EQ(read_text(shared), "typed text");
 }
 
 TEST(RunProgram, InterruptWhileAChildRunsIsTheChilds) {
@@ -97,6 +154,22 @@
     EXPECT_EQ(done.exit_code, 5);
 }
 
+// The caller may stop the child by what it reads in the output file
+// meanwhile; what the child wrote stays there.
+TEST(RunProgram, StopAskedByWhatTheOutputFileHolds) {
+    TempDir t;
+    const std::string out = t / "out.txt";
+    const auto ready = [&out] { return read_text(out) == "ready\n"; };
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> slow{"/bin/sh", "-c", "echo ready; exec sleep 20"};
+    ChildResult r = run_program(slow, &out, ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.how, ChildResult::How::signalled);
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(read_text(out), "ready\n");
+}
+
 TEST(RunProgram, ArgumentsAreNotInterpretedByAShell) {
     TempDir t;
     std::string out = t / "out.txt";
@@ -121,6 +194,9 @@
         ScopedEnv news("DNEWS", c.set);
         ASSERT_TRUE(run_program({"/bin/sh", "-c", "printf '%s' \"$DNEWS\" > \"$1\"", "sh", out}).succeeded());
         EXPECT_EQ(read_text(out), c.seen) << c.set.value_or("(not set)");
+        const std::string direct = t / "direct.txt";
+        ASSERT_TRUE(run_program({"/bin/sh", "-c", "printf '%s' \"$DNEWS\""}, &direct).succeeded());
+        EXPECT_EQ(read_text(direct), c.seen) << c.set.value_or("(not set)");
         ASSERT_TRUE(run_user_command("printf '%s' \"$DNEWS\" > '" + out + "'").succeeded());
         EXPECT_EQ(read_text(out), c.seen) << c.set.value_or("(not set)");
     }
@@ -157,6 +233,12 @@
          },
          "none closed"},
         {"a program of the package", [&] { return run_program({t / "report.sh"}); }, fd + " open"},
+        {"a program of the package with an output file",
+         [&] {
+             const std::string log = t / "log.txt";
+             return run_program({t / "report.sh"}, &log);
+         },
+         fd + " open"},
     };
     for (const Case& c : table) {
         std::filesystem::remove(seen);
@@ -348,6 +430,29 @@
     if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
 }
 
+// The same for a child whose output goes to a file.
+TEST(Ending, AChildWithAnOutputFileIsEndedAndWaitedFor) {
+    TempDir t;
+    const std::string out = t / "out.txt";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        (void)run_program({"/bin/sh", "-c", "echo $$; exec sleep 30"}, &out);
+        ::_exit(0);
+    }
+    for (int i = 0; i < 500 && read_text(out).empty(); ++i) ::usleep(10000);
+    const std::string text = read_text(out);
+    ASSERT_FALSE(text.empty());
+    const pid_t child = std::stoi(text);
+    ASSERT_TRUE(testkit::runs_program(child, "sleep"));
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // A program with an orderly end passes the signal on to its child once:
 // sent again from the same sender, it would ask the child, a program of the
 // package, to end at once, without its own orderly end. The child here
